The engine can accept a draw in a position the tablebases prove won for it, and can turn one down in a position they prove lost, because only score streaks decide. A proven win or loss should settle the opponent's offer, so that half points are neither given away nor missed. An offer the engine has just made itself must still stand.

ShouldAcceptDraw is a single expression over since_engine_draw_offer and the streak counters, and it does not read tablebase_verdict. The header comment says that a verdict takes precedence over the streaks for resigning and offering, so accepting is the one answer that ignores it. The verdict is already there when the question is asked: Update probes the tablebases once per search, before the Should methods run, and the engine driver calls ShouldAcceptDraw after such an Update.

Two states show the gap. Take since_engine_draw_offer at 20, near_zero_streak at 15, the other streaks at 0 and the verdict TB_WIN. The present expression returns true through its last clause and gives the win away; with the verdict consulted it returns false. Now take TB_LOSS_DISTANT_MATE, below_contempt_streak at 3 and the other streaks at 0. The present expression returns false, because that streak has to exceed 5, so the engine plays on in a lost position. With the verdict consulted it returns true at once.

The engine's own offer has to be tested first. When since_engine_draw_offer is 0, the engine has just proposed the draw, and going back on that would be wrong whatever the tablebases say. Both loss verdicts should accept, since a draw is better than a loss whether the mate is near or distant. I leave TB_DRAW to the streaks: accepting immediately would give up the chance that the opponent goes wrong, and the scores already express whether the engine is content with a draw. TB_UNKNOWN must also fall through, so the answer without tablebases stays exactly as it is. The conditions on the streaks keep their bounds.

The verdict and the counters are public members, so a test can set them directly without any tables loaded. It should pin down the two states above, TB_LOSS_NEAR_MATE with no streak at all, TB_WIN with since_engine_draw_offer at 0, and TB_DRAW and TB_UNKNOWN giving the same answers as the streaks alone. The header comment also has to say that a win or loss verdict now covers accepting.

@@ -4,7 +4,9 @@
  * before the Should methods are asked. It counts runs of scores against contempt, near zero and
  * the resign threshold, notes a mate against the engine, and probes the tablebases. The opponent
  * kind and computer flag choose how readily the engine resigns, and a tablebase verdict takes
- * precedence over the streaks for resigning and offering.
+ * precedence over the streaks for resigning and offering. A tablebase win or loss also settles a
+ * pending offer, unless the engine has just offered a draw itself; a tablebase draw leaves the
+ * answer to the streaks.
  */
 #include "engine/draw_resign_advisor.h"
 
@@ -138,11 +140,17 @@
   last_score = score;
 }
 
-// Accepts when the engine has just offered a draw itself, or on any exact score at or below the
-// resign threshold, or after repeated scores at or below contempt.
+// Accepts when the engine has just offered a draw itself. Otherwise a tablebase win refuses and a
+// tablebase loss accepts; without either, any exact score at or below the resign threshold accepts,
+// and so do repeated scores at or below contempt or near zero.
 bool DrawResignAdvisor::ShouldAcceptDraw() const {
-  return since_engine_draw_offer == 0 || below_resign_streak != 0 || equal_contempt_streak > 1 ||
-         below_contempt_streak > 5 || (near_zero_streak >= 15 && above_contempt_streak < 7);
+  // The engine stands by its own offer whatever the tablebases say.
+  if (since_engine_draw_offer == 0) return true;
+  if (tablebase_verdict == TB_WIN) return false;
+  // A draw is better than a loss, however distant the mate.
+  if (tablebase_verdict == TB_LOSS_NEAR_MATE || tablebase_verdict == TB_LOSS_DISTANT_MATE) return true;
+  return below_resign_streak != 0 || equal_contempt_streak > 1 || below_contempt_streak > 5 ||
+         (near_zero_streak >= 15 && above_contempt_streak < 7);
 }
 
 bool DrawResignAdvisor::ShouldOfferDraw() const {
